The checks behind expectSameContents repeat the same pattern for every list they compare: check the sizes, loop by index, sometimes add a trace. The copies have drifted apart. A difference in an instance, part, history region, history output or field output does not say which one it is, although blocks, frames and steps do. A wrong count in one list also hides differences in the lists after it. Please have these lists compared in one uniform way, so that a failure names the entry's kind and position and a wrong count no longer stops the comparison of later, separate lists. Every existing check must stay.

The comparison code has one pattern that it writes out by hand for each list. It asserts that the list read back and the written list have the same size, then loops over the written list and compares the entries at each index. I find this for instances, parts, blocks, history regions, history outputs, frames, field outputs and steps. That is eight copies of the same idea, with index variables named i, p, b, r, o, f, k and s.

The copies do not agree on what a failure says. The loops over blocks, frames and steps open with a SCOPED_TRACE that gives the index, for example "block " followed by b. The loops over instances, parts, history regions, history outputs and field outputs have no trace. An EXPECT_EQ failure prints the expressions and their values, and an expression such as written.outputs[o].name does not tell the reader what o was.

The second weakness comes from ASSERT_EQ itself, which returns from the function it stands in. In expectSameModel a wrong instance count therefore also skips the parts. In expectSameStep a wrong count of history regions skips all the frames, and so does a wrong count of outputs in a single region, because that ASSERT_EQ sits inside the region loop of the same function. The guard is needed to keep the loop from indexing past the entries read back, but it only needs to protect its own loop.

Take a database written with two instances where the second one is read back with part "PLAT" instead of "PLATE". Today the failure shows those two strings and the expression found.assembly.instances[i].part, with no instance index. With a shared loop that always sets a trace, the same failure also carries "instance 1", which points straight at the entry.

As a second example, suppose a step is written with three history regions and one frame, two regions are read back, and the frame's incrementNumber is also wrong. Today expectSameStep reports 2 against 3 and returns, so the wrong increment stays hidden until the first problem is fixed. With the size check in its own function, the 2 against 3 is reported as "history region count", and then the frame is compared and its difference is reported under "frame 0".

So I want one function template, expectSameList. It takes the kind of entry as text, the two vectors and a callable that compares one pair. It asserts equal sizes, and for each index it sets the trace and passes both entries and the index to the callable. Because the ASSERT_EQ is inside expectSameList, its return ends only that list, and the caller goes on to whatever it compares next.

A smaller alternative is to add the five missing SCOPED_TRACE lines. That would fix the missing positions but keep eight copies of the loop, and the early return would still skip unrelated lists. Replacing each ASSERT_EQ with EXPECT_EQ is no option either, since the loops would then index past a shorter list read back.

The element types on the two sides often differ: BlockInfo against Block, FieldInfo against FieldOutput, and plain std::string names against HistoryOutput. The template therefore needs a separate type parameter for each side. The callable also receives the index as an int, because readHistory and readField take int positions and the block comparison needs it to pick the matching BlockArrays. The instance and part comparisons have no use for it, so they leave that parameter unnamed.

With the loops gone, the body of expectSameStep would still hold the whole region comparison and the whole frame comparison as nested lambdas, which would be hard to read. I give each its own function, expectSameHistoryRegion and expectSameFrame, with the positions they need for reading. expectSameStep can then receive the StepInfo that the shared loop already has, instead of looking it up again through file.structure().steps[s]. The comment about s indexing both the structure and the read calls has to be reworded, since the other positions now travel as parameters too.

The blocks need some care, because three sizes must agree there: info.blocks, arrays and field.blocks. Today info.blocks and arrays are each asserted against field.blocks. I keep one assertion in expectSameField, arrays against info.blocks, and expectSameList then checks info.blocks against field.blocks. Together these demand the same three-way equality, and the lambda can index arrays safely because the loop runs only when all three sizes match.

That also gives a clearer message. If the file gives two blocks and two BlockArrays where three blocks were written, the first assertion passes and the failure reads "block count" with 2 and 3. If readField returns two BlockArrays for three blocks, the assertion in expectSameField fails on its own and points at the read.

Going on after a wrong count must not lead to invalid reads. It does not, because each inner loop has its own size check, so readHistory and readField are only called with positions that exist in the structure read back. Empty lists are fine as well: both sizes are 0, the assertion passes and the callable is never called. An exception thrown by a read still leaves the comparison, as it does now.

The signature of expectSameContents stays the same. The round-trip, upgrade and h5py tests call it with an opened file and a database, and a comparison that passes today passes afterwards, because the values compared are the same ones. The texts "block ", "frame " and "step " with their index keep their present form. Only failing comparisons look different: they carry more traces, name the list whose count is wrong, and may report more than one problem at once.

No new test case is needed to hold this in place, since the existing callers run every one of these comparisons on databases that should match. The thing to pin down is that no EXPECT_EQ gets lost while the region and frame bodies move, in particular the five point members and the samples from readHistory. If someone later wants a direct check of the failure text, gtest's own support for expecting failures would probably be the right tool, but that belongs in a separate test file. I also add a sentence to the opening comment so that the next list added to the comparison goes through expectSameList as well.

@@ -3,7 +3,9 @@
  * member the writer stores, and expectSameContents() compares what a StorageFile reads back with a
  * written database. That comparison walks the model's names, instances, parts and sets, then each
  * step's mass properties and history regions, reading each output with readHistory. It then reads
- * each frame's field outputs with readField and compares them block by block. messageOf() gets the
+ * each frame's field outputs with readField and compares them block by block. Lists of structures
+ * go through expectSameList, so a failure names the kind and position of the entry that differs,
+ * and a wrong count in one list does not hide the lists after it. messageOf() gets the
  * message of a thrown exception, and fileBytes() reads a file whole.
  */
 #include "storage_fixtures.h"
@@ -34,6 +36,20 @@
     return text.str();
 }
 
+/// Expects both lists to have one length, then calls compare(found entry, written entry, position)
+/// for each pair; `what` names the kind of entry in the failure text.
+template <typename Found, typename Written, typename Compare>
+void expectSameList(const char* what, const std::vector<Found>& found,
+                    const std::vector<Written>& written, Compare compare) {
+    // The ASSERT returns before the loop could index past the entries read back. It ends this
+    // list alone: the caller goes on with its other checks.
+    ASSERT_EQ(found.size(), written.size()) << what << " count";
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        compare(found[i], written[i], static_cast<int>(i));
+    }
+}
+
 // Both arguments have the same type, so the structure read back holds sets of the writer's
 // odbw::Set type, which setsText takes.
 template <typename Owner>
@@ -46,18 +62,17 @@
     EXPECT_EQ(found.name, written.name);
     EXPECT_EQ(found.assembly.name, written.assembly.name);
     expectSameSets(found.assembly, written.assembly);
-    // The ASSERT returns before the loop could index past the instances read back.
-    ASSERT_EQ(found.assembly.instances.size(), written.assembly.instances.size());
-    for (size_t i = 0; i < written.assembly.instances.size(); ++i) {
-        EXPECT_EQ(found.assembly.instances[i].name, written.assembly.instances[i].name);
-        EXPECT_EQ(found.assembly.instances[i].part, written.assembly.instances[i].part);
-        expectSameSets(found.assembly.instances[i], written.assembly.instances[i]);
-    }
-    ASSERT_EQ(found.parts.size(), written.parts.size());
-    for (size_t p = 0; p < written.parts.size(); ++p) {
-        EXPECT_EQ(found.parts[p].name, written.parts[p].name);
-        expectSameSets(found.parts[p], written.parts[p]);
-    }
+    expectSameList("instance", found.assembly.instances, written.assembly.instances,
+                   [](const odbw::Instance& instance, const odbw::Instance& expected, int) {
+                       EXPECT_EQ(instance.name, expected.name);
+                       EXPECT_EQ(instance.part, expected.part);
+                       expectSameSets(instance, expected);
+                   });
+    expectSameList("part", found.parts, written.parts,
+                   [](const odbw::Part& part, const odbw::Part& expected, int) {
+                       EXPECT_EQ(part.name, expected.name);
+                       expectSameSets(part, expected);
+                   });
 }
 
 /// The members of a layout, compared and printed as one.
@@ -106,53 +121,60 @@
     EXPECT_EQ(info.validInvariants, field.validInvariants);
     EXPECT_EQ(info.isComplex, field.isComplex);
     EXPECT_EQ(info.locations, field.locations);
-    ASSERT_EQ(info.blocks.size(), field.blocks.size());
-    // readField gives one BlockArrays per block.
-    ASSERT_EQ(arrays.size(), field.blocks.size());
-    for (size_t b = 0; b < field.blocks.size(); ++b) {
-        SCOPED_TRACE("block " + std::to_string(b));
-        expectSameBlock(info.blocks[b], arrays[b], field.blocks[b], field);
-    }
-}
-
-// The same s indexes the structure read back and the readHistory and readField calls.
-void expectSameStep(const odb_detail::StorageFile& file, int s, const odbw::Step& step) {
-    const odb_detail::StepInfo& info = file.structure().steps[s];
+    // readField gives one BlockArrays per block, so a block's position finds its arrays too.
+    ASSERT_EQ(arrays.size(), info.blocks.size());
+    expectSameList("block", info.blocks, field.blocks,
+                   [&](const odb_detail::BlockInfo& found, const odbw::Block& written, int b) {
+                       expectSameBlock(found, arrays[b], written, field);
+                   });
+}
+
+// From here on the int parameters are positions in the structure read back, as readHistory and
+// readField take them: s a step, r a history region, o its output, f a frame, k its field output.
+void expectSameHistoryRegion(const odb_detail::StorageFile& file, int s, int r,
+                             const odb_detail::HistoryRegionInfo& region,
+                             const odbw::HistoryRegion& written) {
+    EXPECT_EQ(region.name, written.name);
+    EXPECT_EQ(region.description, written.description);
+    EXPECT_EQ(region.point.node, written.point.node);
+    EXPECT_EQ(region.point.element, written.point.element);
+    EXPECT_EQ(region.point.ipNumber, written.point.ipNumber);
+    EXPECT_EQ(region.point.sectionPoint, written.point.sectionPoint);
+    EXPECT_EQ(region.point.regionSet, written.point.regionSet);
+    expectSameList("history output", region.outputNames, written.outputs,
+                   [&](const std::string& name, const odbw::HistoryOutput& output, int o) {
+                       EXPECT_EQ(name, output.name);
+                       // Each output's samples are read on their own.
+                       EXPECT_EQ(file.readHistory(s, r, o), output.samples);
+                   });
+}
+
+void expectSameFrame(const odb_detail::StorageFile& file, int s, int f,
+                     const odb_detail::FrameInfo& info, const odbw::Frame& frame) {
+    EXPECT_EQ(info.description, frame.description);
+    EXPECT_EQ(info.incrementNumber, frame.incrementNumber);
+    expectSameList("field output", info.fieldOutputs, frame.fieldOutputs,
+                   [&](const odb_detail::FieldInfo& found, const odbw::FieldOutput& field, int k) {
+                       expectSameField(found, file.readField(s, f, k), field);
+                   });
+}
+
+void expectSameStep(const odb_detail::StorageFile& file, int s, const odb_detail::StepInfo& info,
+                    const odbw::Step& step) {
     EXPECT_EQ(info.name, step.name);
     EXPECT_EQ(info.mass, step.mass);
     EXPECT_EQ(info.massCenter, step.massCenter);
     EXPECT_EQ(info.inertiaAboutCenter, step.inertiaAboutCenter);
     EXPECT_EQ(info.inertiaAboutOrigin, step.inertiaAboutOrigin);
-    ASSERT_EQ(info.historyRegions.size(), step.historyRegions.size());
-    for (size_t r = 0; r < step.historyRegions.size(); ++r) {
-        const odb_detail::HistoryRegionInfo& region = info.historyRegions[r];
-        const odbw::HistoryRegion& written = step.historyRegions[r];
-        EXPECT_EQ(region.name, written.name);
-        EXPECT_EQ(region.description, written.description);
-        EXPECT_EQ(region.point.node, written.point.node);
-        EXPECT_EQ(region.point.element, written.point.element);
-        EXPECT_EQ(region.point.ipNumber, written.point.ipNumber);
-        EXPECT_EQ(region.point.sectionPoint, written.point.sectionPoint);
-        EXPECT_EQ(region.point.regionSet, written.point.regionSet);
-        ASSERT_EQ(region.outputNames.size(), written.outputs.size());
-        for (size_t o = 0; o < written.outputs.size(); ++o) {
-            EXPECT_EQ(region.outputNames[o], written.outputs[o].name);
-            // Each output's samples are read on their own and compared with what was written.
-            EXPECT_EQ(file.readHistory(s, static_cast<int>(r), static_cast<int>(o)),
-                      written.outputs[o].samples);
-        }
-    }
-    ASSERT_EQ(info.frames.size(), step.frames.size());
-    for (size_t f = 0; f < step.frames.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(info.frames[f].description, step.frames[f].description);
-        EXPECT_EQ(info.frames[f].incrementNumber, step.frames[f].incrementNumber);
-        ASSERT_EQ(info.frames[f].fieldOutputs.size(), step.frames[f].fieldOutputs.size());
-        for (size_t k = 0; k < step.frames[f].fieldOutputs.size(); ++k)
-            expectSameField(info.frames[f].fieldOutputs[k],
-                            file.readField(s, static_cast<int>(f), static_cast<int>(k)),
-                            step.frames[f].fieldOutputs[k]);
-    }
+    expectSameList("history region", info.historyRegions, step.historyRegions,
+                   [&](const odb_detail::HistoryRegionInfo& region,
+                       const odbw::HistoryRegion& written, int r) {
+                       expectSameHistoryRegion(file, s, r, region, written);
+                   });
+    expectSameList("frame", info.frames, step.frames,
+                   [&](const odb_detail::FrameInfo& found, const odbw::Frame& written, int f) {
+                       expectSameFrame(file, s, f, found, written);
+                   });
 }
 
 odbw::Step loadedStep() {
@@ -243,12 +265,10 @@
 
 void expectSameContents(const odb_detail::StorageFile& file, const odbw::Database& database) {
     expectSameModel(file.structure(), database);
-    // The ASSERT returns before the loop could index past the steps read back.
-    ASSERT_EQ(file.structure().steps.size(), database.steps.size());
-    for (size_t s = 0; s < database.steps.size(); ++s) {
-        SCOPED_TRACE("step " + std::to_string(s));
-        expectSameStep(file, static_cast<int>(s), database.steps[s]);
-    }
+    expectSameList("step", file.structure().steps, database.steps,
+                   [&](const odb_detail::StepInfo& found, const odbw::Step& written, int s) {
+                       expectSameStep(file, s, found, written);
+                   });
 }
 
 // Returns the message of the nex_Exception that call throws, or an empty string when call returns
